The INR series tests leave parts of `TInrSeries` unpinned. They never check that `AddInrPoint` answers false for a result that adds no point, so a wrong answer to its caller would pass. They check the order of the chart dates but not the dates themselves, and they ignore the date text on each point. `NumericInrText` has no direct test. Please cover these, together with the same value on two different days, and make the clear test show that a duplicate is refused before the clear and accepted after it. The existing checks must stay.

The main loop in `addsPoints` calls `series.AddInrPoint` for each result and throws the returned bool away. It then collects `gotY` and `gotMarks` from the finished series. So the rows pin what the series holds at the end, but they say nothing about what each call told its caller. The declaration of `AddInrPoint` makes a clear promise here: it returns false when nothing was added, and that includes a duplicate of the same day and value.

The row "same text twice stays one" shows the gap. It adds "2.5" on day "45450" twice and expects one point with the mark "2.5". Under the present lines, the second call could return true and the row would still pass, because nobody reads the answer. A caller that counts added points or decides on a redraw from that bool would be misled, and this suite would stay green.

The obvious way to cover this is another data column holding the expected answers. I decide against it, because every row would need one more list, and that list would repeat what the expected values already imply. The number of points before and after a call tells me what the answer has to be. If I note `sizeBefore`, call `AddInrPoint`, and compare the new size with `sizeBefore` plus one or plus zero depending on `added`, every row checks the answer without any change to its data.

For the second "2.5" on day "45450", `sizeBefore` is 1 and the size afterwards is still 1. With `added` false the expected size is 1 and the check passes. With a wrong true the expected size is 2 and the row fails at that call. The comparison also catches the reverse fault, where a point is added but the call returns false, and it catches a single call that adds two points. Because it runs inside the loop, it cannot be fooled by two wrong answers that cancel out in a total.

The types in that comparison need a little care. `Points().size()` is an int in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` is strict about mixed types in some versions. I therefore declare `sizeBefore` with `auto` and add an int to it, which gives the same type as `size()` in both cases.

Duplicates depend on the day as well as the value, so I also want a row where only the day differs. The neighbouring rows cover the same text on one day and two different values on one day. The new row has "2.5" on "45450" and "2.5" on "45451", and it expects two values of 2.5, two separate marks "2.5" and an axis maximum of 7. If the day dropped out of the duplicate check, the second result would be joined to the first and this row would fail.

The second gap is on the date side of a point. The loop passes the same literal "date" for every result, so a date text that ended up on the wrong point could not be noticed there even if something read it. The loop also feeds only lists of values and marks. A check on the order of neighbouring points would still pass if every `X` were off by the same amount. `TInrPoint` describes `X` as the chart date as a day serial and `Label` as the result's date text, so both have definite expected values.

I put this into its own slot instead of extending `TResult` with a date text. An extra field would matter to one scenario only, and the table is easier to read without it. The slot adds "2.0" on 45460 as "first", "3.0" on 45470 as "second", and then "2.6" on 45455 as "older". The expected days are 45455, 45460 and 45470, and the expected labels are "older", "first" and "second". Inserting the third result in front is the interesting part, because that is where a label could stay behind at its old index.

The third gap is `NumericInrText`, a public static function that strips the ">" and "<" signs. Its contract is the text between the first ">" and the next one or the end, and then the same for "<". A direct table says more than a check through the chart, because a wrong cut shows up as text and not as a missing point. "2.5" stays "2.5", ">8.0" gives "8.0" and "<1.0" gives "1.0". ">8.0>9.0" gives "8.0" and "<1.0<0.5" gives "1.0", since the next sign ends the number. "INR >8.0" gives "8.0", because the text before the sign is not part of it.

I leave out inputs whose outcome the contract does not settle, such as a blank after the sign. Expecting a particular result there would turn a guess into a requirement.

In `clearStartsAnew`, the present lines add "9" on "45450", clear, and expect the same day and value to be accepted again. That last step means more if the test first shows that the series refuses the duplicate while it still remembers the point. I add that refused call before `Clear`. I also check that `Points()` is empty right after `Clear`, next to the check on the caller's vector, since the two are separate containers and the declaration says both are emptied.

All of these expectations rest on what the header of `TInrSeries` documents, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the answer of `AddInrPoint`, the date text and the numeric text as well.

@@ -1,5 +1,6 @@
-// The INR chart's points: which results become points, where they go, what
-// duplicates of one day show, and when an outside result raises the axis.
+// The INR chart's points: which results become points and what AddInrPoint
+// answers, where they go and which date text they keep, what duplicates of one
+// day show, when an outside result raises the axis, and the numeric text of a result.
 #include "mInrSeries.h"
 #include "uTestRegistry.h"
 
@@ -42,6 +43,11 @@
         QTest::newRow("same text twice stays one")
             << TResults{{"2.5", "45450", false}, {"2.5", "45450", true}} << QList<double>{2.5}
             << QStringList{"2.5"} << 7.0;
+        // Only results of one day are duplicates, so the same value a day later is a point of its
+        // own.
+        QTest::newRow("same value, other day: two points")
+            << TResults{{"2.5", "45450", false}, {"2.5", "45451", true}} << QList<double>{2.5, 2.5}
+            << QStringList{"2.5", "2.5"} << 7.0;
         QTest::newRow("same day, other value: two points")
             << TResults{{"2.5", "45450", false}, {"3.0", "45450", true}} << QList<double>{2.5, 3.0}
             << QStringList{"2.5", "3.0"} << 7.0;
@@ -79,8 +85,14 @@
         QFETCH(double, axisMaximum);
         QVector<tSeriesValues> values;
         TInrSeries series(values);
-        for (const TResult& r : results)
-            series.AddInrPoint(r.Value, r.ChartDate, QStringLiteral("date"), r.Outside);
+        for (const TResult& r : results) {
+            const auto sizeBefore = series.Points().size();
+            const bool added =
+                series.AddInrPoint(r.Value, r.ChartDate, QStringLiteral("date"), r.Outside);
+            // The answer must tell whether this very result became a point; a result that is left
+            // out or joined to an earlier one answers false.
+            QCOMPARE(series.Points().size(), sizeBefore + (added ? 1 : 0));
+        }
         QList<double> gotY;
         QStringList gotMarks;
         for (int i = 0; i < series.Points().size(); ++i) {
@@ -96,13 +108,54 @@
         QCOMPARE(series.AxisMaximum(), axisMaximum);
     }
 
+    // Each point stands at its own chart date and keeps the date text it came with, also when an
+    // older result is inserted in front of it.
+    void pointsKeepDayAndDateText() {
+        QVector<tSeriesValues> values;
+        TInrSeries series(values);
+        QVERIFY(series.AddInrPoint(QStringLiteral("2.0"), QStringLiteral("45460"),
+                                   QStringLiteral("first"), false));
+        QVERIFY(series.AddInrPoint(QStringLiteral("3.0"), QStringLiteral("45470"),
+                                   QStringLiteral("second"), false));
+        QVERIFY(series.AddInrPoint(QStringLiteral("2.6"), QStringLiteral("45455"),
+                                   QStringLiteral("older"), true));
+        QList<double> gotDays;
+        QStringList gotLabels;
+        for (const TInrPoint& p : series.Points()) {
+            gotDays << p.X;
+            gotLabels << p.Label;
+        }
+        QCOMPARE(gotDays, (QList<double>{45455, 45460, 45470}));
+        QCOMPARE(gotLabels, (QStringList{"older", "first", "second"}));
+    }
+
+    void numericText_data() {
+        QTest::addColumn<QString>("valueText");
+        QTest::addColumn<QString>("numericText");
+        QTest::newRow("no sign") << QStringLiteral("2.5") << QStringLiteral("2.5");
+        QTest::newRow("above") << QStringLiteral(">8.0") << QStringLiteral("8.0");
+        QTest::newRow("below") << QStringLiteral("<1.0") << QStringLiteral("1.0");
+        // The number ends at the next sign of the same kind.
+        QTest::newRow("above twice") << QStringLiteral(">8.0>9.0") << QStringLiteral("8.0");
+        QTest::newRow("below twice") << QStringLiteral("<1.0<0.5") << QStringLiteral("1.0");
+        QTest::newRow("text before the sign") << QStringLiteral("INR >8.0") << QStringLiteral("8.0");
+    }
+    void numericText() {
+        QFETCH(QString, valueText);
+        QFETCH(QString, numericText);
+        QCOMPARE(TInrSeries::NumericInrText(valueText), numericText);
+    }
+
     // Clear must empty the caller's vector, put the axis back to 7 and forget the earlier points.
     void clearStartsAnew() {
         QVector<tSeriesValues> values;
         TInrSeries series(values);
         QVERIFY(series.AddInrPoint(QStringLiteral("9"), QStringLiteral("45450"), QString(), true));
+        // Before the clear the same day and value is a duplicate and adds no point.
+        QVERIFY(!series.AddInrPoint(QStringLiteral("9"), QStringLiteral("45450"), QString(), true));
         series.Clear();
         QVERIFY(values.isEmpty());
+        QVERIFY(series.Points().isEmpty());
         QCOMPARE(series.AxisMaximum(), 7.0);
         // The same day and value is a new point again after the clear.
         QVERIFY(series.AddInrPoint(QStringLiteral("9"), QStringLiteral("45450"), QString(), false));
